Only one sequence can run at a time, but the keyboard and graphical sequence commands each make the next pass from their own stored definition. If a macro started by one command ends where the other command asks for the next pass, that pass uses the wrong loop, the wrong variables and the wrong macro file, with no warning. Data files outside the chosen series can then be processed.

Whichever command asks for the next pass should continue the sequence that is actually running, with its own counter, variables and macro. A sequence continued by the command that started it should behave as it does today.

Two commands can define a sequence, and both record that one is running in the same place, `IO_DBDB.SEQUENCE_RUNNING`. Nothing records which of the two set it. `KYT_GUI_SEQUENCE` sees the flag and calls `gui_pass`, which works from `g_gui_sequence`. `KYT_SEQUENCE` sees the same flag and calls `pass`, which works from `g_sequence`. The comment at the top admits this: it says that a sequence must be continued through the entry that started it.

That rule is not enforced, and the user cannot easily keep it. The next pass is requested when the played macro ends, and the request comes from whichever command loop is reading input at that moment. The keyboard loop issues SEQUENCE again when a macro runs out. A macro that is started from the graphical menus, but ends while the keyboard interface is active, would therefore probably be continued by the wrong command. I infer that route from the two callers, but the fault in these functions does not depend on it, because any crossed call goes wrong.

Take a graphical series from img_001.tif to img_005.tif with step 1. The first pass runs at 1 and moves `g_gui_sequence.count` to 2. If `KYT_SEQUENCE` is called next, the present `pass` looks at `g_sequence`. In a fresh run that holds count 1, end 10, step 1 and two variables, so `##COUNT` goes back to 1 and the keyboard's default variables are set. Those passes could go on up to 10, on files that have nothing to do with the series. With the new lines the same call makes pass 2 of the graphical series, and `#IN` becomes img_002.tif, assuming the three-digit numbering is carried through as usual.

The other direction fails as well. A keyboard loop from 1 to 10 with step 4 makes its first pass at 1 and leaves its count at 5. A call of `KYT_GUI_SEQUENCE` now uses the graphical state, which in a fresh run has count 1 and last 1. It makes one pass with an input name built from an empty prefix and the number 1, and the call after that reports the end of the sequence. Under the new lines the crossed call makes the pass at 5, and the one after it makes the pass at 9.

The macro file needs the same care. Both pass functions open whatever `macro_name` the caller hands in, and the two callers hold different variables: the keyboard passes `k.macro_in_name` and the graphical menu passes `m.INPUT_MACRO_FILE`. Choosing the right counter and variables would still leave the wrong macro playing on them. The running sequence therefore has to remember its macro as well as the command that started it.

I add a small `RunningSequence` that holds a `SequenceForm` and the macro name. `start_sequence` fills it and sets the flag together, and `stop_sequence` clears both together. The normal end and the failure to build a file name both go through `stop_sequence`, so these two exits cannot leave one half behind. Other code may still clear the flag directly, for example when a sequence's macro fails. That is harmless, because the next definition overwrites the record before the flag is set again.

The smallest repair would be a dispatcher in front of the two existing pass functions. I prefer to merge them, because they already follow the same steps: test for the end, write the counter, set the variables, open the macro, advance. They differ only in how the variables are set. A single `pass` that chooses between `set_keyboard_variables` and `set_gui_variables` puts the decision about which sequence is running in one place, along with the handling of a name that cannot be built.

For one `pass` to work on either state, the two counters need a common type. `SequenceLoop` holds start, end, step, count and the exhausted flag, and both state structs derive from it. The keyboard code keeps its member names this way. The graphical state changes `first`, `last` and `increment` to the shared names, which affects the series deduction, the limit for the step, the dry run over the names and the place where the definition is stored. The keyboard default end of 10 moves into the `SequenceState` constructor, because the shared default is 1, as the graphical state has today.

I considered one merged definition for both commands and decided against it. The stored answers come back as defaults at the next set-up, and a graphical series has no list of variables with types and arithmetic, while a keyboard loop has no first and last file. Merging them would let one command's answers replace the other's defaults. Only the record of what is running needs to be shared.

When the command that started the sequence asks for the next pass, `pass` still opens the caller's `macro_name`, exactly as now. The remembered name is used only when the other command asks, and then the caller's own string is not touched. A user who returns to the keyboard menu therefore does not find the graphical macro in place of the keyboard's own macro name.

There is also the case where the flag is set although no sequence was started through these functions, or where `kyt_sequence_new_run` has been called while the flag was still set. The form is then `kNone`, and `pass` falls back to the state of the command that was called. That is what happens today, so code that sets the flag by hand gets the same result. `kyt_sequence_new_run` resets the record with the other state and still leaves the flag alone.

The order of messages within a pass stays as it is. The end is tested before `write_counter`, so `##COUNT` keeps the value of the last real pass. A name that cannot be built gives the same warning after the counter has been written, and no macro is opened. In the keyboard form, variables set earlier in the loop keep their new values in that case. The counter moves on only after the macro has been opened. The helper `beyond_end` had no purpose except to serve the keyboard pass, so it goes, and `past_end` is called directly.

One limit remains. The next pass opens the right macro, but the macro's first commands are read by whichever menu is active at that point. A macro that starts with graphical menu commands and ends in the keyboard interface may still not replay properly. That is a matter of how the macro is written. What this change ensures is that the counter, the variables and the macro file belong to the running sequence.

A test should define a graphical sequence, call `KYT_SEQUENCE` for the second pass, and check `##COUNT`, `#IN`, `#OUT` and the opened macro, and that the string passed in is unchanged. A second test should do the reverse with a keyboard loop of step 4 and expect 1, 5 and 9, then the end message and a cleared flag. It is also worth checking that a new definition through either command works after a crossed sequence has ended, and that sequences continued by their own command give the same output as before.

@@ -26,9 +26,9 @@
 // pass. The first call of KYT_SEQUENCE or KYT_GUI_SEQUENCE asks for the loop and the names,
 // refuses a set-up whose output would replace an input, sets IO_DBDB.SEQUENCE_RUNNING and makes
 // the first pass. While that flag is set, a further call asks nothing and makes one more pass,
-// until the counter is past the end and the flag is cleared. The two forms share the flag and the
-// counter arithmetic but keep separate state, so a sequence must be continued through the entry
-// that started it.
+// until the counter is past the end and the flag is cleared. Each form keeps a definition of its
+// own, but one sequence runs at a time: g_running tells which form started it, and either entry
+// continues that one.
 constexpr int kMaxSequenceVariables = 20;
 // The text unit on which a macro file's header is checked.
 constexpr int kHeaderUnit = 38;
@@ -47,15 +47,21 @@
   std::string extension;
 };
 
+// The loop of a sequence, which both forms have in common.
+struct SequenceLoop {
+  int start = 1, end = 1, step = 1;
+  // The number of the next pass to make, not of the one whose macro is being played.
+  int count = 1;
+  bool exhausted = false;  // the next step would pass the integer range
+};
+
 // Holds both the answers, which come back as defaults at the next set-up, and the position of the
 // running loop. Only the first num_variables entries of the array are in use.
-struct SequenceState {
-  int start = 1, end = 10, step = 1;
-  int count = 1;
-  bool exhausted = false;  // the next step would pass the integer range
+struct SequenceState : SequenceLoop {
   int num_variables = 2;
   std::array<SequenceVariable, kMaxSequenceVariables> variables;
   SequenceState() {
+    end = 10;
     const char* fixed_names[] = {"#IN", "#OUT", "#VARIABLE"};
     for (int k = 0; k < kMaxSequenceVariables; ++k) {
       SequenceVariable& v = variables[static_cast<std::size_t>(k)];
@@ -85,21 +91,28 @@
 
 // The graphical sequence: the series' files and output extension, and the
 // running sequence.
-struct GuiSequenceState {
+struct GuiSequenceState : SequenceLoop {
   std::string first_file;
   std::string last_file;
   std::string output_extension;
   std::string prefix;
   std::string tail;  // the text after the number
-  int first = 1, last = 1, increment = 1;
   // True when the number in the file names takes a fixed number of digits, held in the next field.
   bool fixed_width = true;
   int digits = 0;
-  // The number of the next pass to make, not of the one whose macro is being played.
-  int count = 1;
-  bool exhausted = false;
 };
 GuiSequenceState g_gui_sequence;
+
+// The command that started a sequence, and so the state its passes are made from.
+enum class SequenceForm { kNone, kKeyboard, kGraphical };
+
+// The sequence going on while IO_DBDB.SEQUENCE_RUNNING is set. The macro is kept because the
+// callers of the two commands each hold a macro name of their own.
+struct RunningSequence {
+  SequenceForm form = SequenceForm::kNone;
+  std::string macro_name;
+};
+RunningSequence g_running;
 
 // COUNT + STEP, or EXHAUSTED set when that would pass the integer range.
 void advance(int& count, int step, bool& exhausted) {
@@ -120,10 +133,20 @@
   return !(count <= end && step >= 0) && !(count >= end && step <= 0);
 }
 
-void end_of_sequence(int& status) {
+void start_sequence(SequenceForm form, const std::string& macro_name) {
+  g_running = RunningSequence{form, macro_name};
+  IO_DBDB.SEQUENCE_RUNNING = true;
+}
+
+void stop_sequence() {
+  g_running = RunningSequence{};
   // Clearing the flag is what makes the next sequence command ask for a new set-up instead of
   // trying another pass.
   IO_DBDB.SEQUENCE_RUNNING = false;
+}
+
+void end_of_sequence(int& status) {
+  stop_sequence();
   IO_WRITE("INFO: *** END OF SEQUENCE ***", status);
   IO_WRITE("", status);
 }
@@ -215,12 +238,12 @@
   // A dry run over the passes. It uses its own counter and status, so neither the stored sequence
   // nor the caller's status is disturbed by names that cannot be built.
   std::vector<std::string> inputs, outputs;
-  // Starts from first, not from the stored count, which at set-up time may still belong to an
+  // Starts from start, not from the stored count, which at set-up time may still belong to an
   // earlier sequence.
-  int count = g.first;
+  int count = g.start;
   bool exhausted = false;
   int quiet = kStatusGood;
-  while (!past_end(count, g.last, increment, exhausted) &&
+  while (!past_end(count, g.end, increment, exhausted) &&
          static_cast<int>(inputs.size()) < kPassesChecked) {
     std::string input, output;
     int retstat = 0;
@@ -234,21 +257,12 @@
   return output_replacing_input(inputs, outputs);
 }
 
-void gui_pass(std::string& macro_name, int& status) {
-  GuiSequenceState& g = g_gui_sequence;
-  // Tested before anything is set, so the last pass is followed by one more call that only ends
-  // the sequence.
-  if (past_end(g.count, g.last, g.increment, g.exhausted)) return end_of_sequence(status);
-  write_counter(g.count, status);
+// Sets "#IN" and "#OUT" for the present count of the graphical sequence;
+// false when the input name cannot be built.
+bool set_gui_variables(const GuiSequenceState& g, int& status) {
   int retstat = 0;
   std::string input;
-  if (!gui_input_name(g, g.count, input, status)) {
-    IO_WRITE("WARNING: The variable value could not be constructed properly", status);
-    // A name that cannot be built stops the whole sequence, since leaving the flag set would
-    // repeat the same failure at the next call.
-    IO_DBDB.SEQUENCE_RUNNING = false;
-    return;
-  }
+  if (!gui_input_name(g, g.count, input, status)) return false;
   IO_SET_VARIABLE("#IN", 's', 0, false, 0.0f, SLEN(input), input, retstat, status);
   IO_WRITE("      Input file = " + input, status);
   std::string output;
@@ -257,10 +271,7 @@
   IO_FILEEXTENSION(input, g.output_extension, retstat, output, status);
   IO_SET_VARIABLE("#OUT", 's', 0, false, 0.0f, SLEN(output), output, retstat, status);
   IO_WRITE("      Output file = " + output, status);
-  IO_OPEN_INMACRO(false, macro_name, status);
-  // Advanced last, so that the counter, the file names and the opened macro all belong to the same
-  // pass.
-  advance(g.count, g.increment, g.exhausted);
+  return true;
 }
 
 // The loop prompts pass the number of these lines as the literal 11, so the two have to be changed
@@ -315,9 +326,6 @@
   // refused, and so is one that leads away from the end, such as 1 to 10 by -1.
   return (q.end >= q.start && q.step > 0) || (q.end <= q.start && q.step < 0);
 }
-
-// True when the counter is past the end of the loop.
-bool beyond_end(const SequenceState& q);
 
 // Asks the loop until it is valid; false on an escape.
 bool ask_loop(SequenceState& q, int& status) {
@@ -430,8 +438,6 @@
              v.extension, status);
 }
 
-bool beyond_end(const SequenceState& q) { return past_end(q.count, q.end, q.step, q.exhausted); }
-
 // The integer value of variable V at the counter COUNT.
 int variable_integer(const SequenceVariable& v, int count) {
   // Gives the rounded whole number, which serves both integer variables and the number inside
@@ -479,13 +485,9 @@
   return output_replacing_input(inputs, outputs);
 }
 
-// One pass: the variables set and the macro opened.
-void pass(std::string& macro_name, int& status) {
-  SequenceState& q = g_sequence;
-  // The test comes before the counter is written, so ##COUNT keeps the value of the last real pass
-  // when the sequence ends.
-  if (beyond_end(q)) return end_of_sequence(status);
-  write_counter(q.count, status);
+// Sets the variables of the keyboard sequence for its present count; false
+// when the text of one cannot be built.
+bool set_keyboard_variables(const SequenceState& q, int& status) {
   int retstat = 0;
   for (int k = 1; k <= q.num_variables; ++k) {
     const SequenceVariable& v = q.variables[static_cast<std::size_t>(k - 1)];
@@ -496,15 +498,8 @@
     if (v.arithmetic)
       real = static_cast<float>(static_cast<double>(q.count) * v.multiplier + v.constant);
     std::string text;
-    if (v.type == 's') {
-      if (!variable_text(v, q.count, text)) {
-        IO_WRITE("WARNING: The variable value could not be constructed properly", status);
-        // Stops the sequence without opening the macro; variables set earlier in this loop keep
-        // their new values.
-        IO_DBDB.SEQUENCE_RUNNING = false;
-        return;
-      }
-    }
+    // Variables set earlier in this loop keep their new values.
+    if (v.type == 's' && !variable_text(v, q.count, text)) return false;
     switch (v.type) {
       case 'i':
         IO_SET_VARIABLE(v.name, 'i', integer, false, 0.0f, 0, "", retstat, status);
@@ -520,10 +515,35 @@
         break;
     }
   }
-  IO_OPEN_INMACRO(false, macro_name, status);
+  return true;
+}
+
+// One pass of the running sequence, asked for by the command OWN: the
+// variables set and the macro opened.
+void pass(SequenceForm own, std::string& macro_name, int& status) {
+  // With the flag set but no sequence started here, the command goes by its own state.
+  const SequenceForm form = g_running.form == SequenceForm::kNone ? own : g_running.form;
+  const bool keyboard = form == SequenceForm::kKeyboard;
+  SequenceLoop& loop = keyboard ? static_cast<SequenceLoop&>(g_sequence) : g_gui_sequence;
+  // The test comes before the counter is written, so ##COUNT keeps the value of the last real pass
+  // when the sequence ends.
+  if (past_end(loop.count, loop.end, loop.step, loop.exhausted)) return end_of_sequence(status);
+  write_counter(loop.count, status);
+  const bool built = keyboard ? set_keyboard_variables(g_sequence, status)
+                              : set_gui_variables(g_gui_sequence, status);
+  if (!built) {
+    IO_WRITE("WARNING: The variable value could not be constructed properly", status);
+    // Stops the whole sequence without opening the macro, since leaving the flag set would repeat
+    // the same failure at the next call.
+    stop_sequence();
+    return;
+  }
+  // The caller's name is that of its own command; a sequence of the other command plays the macro
+  // it was started with, and the caller's name is left alone.
+  IO_OPEN_INMACRO(false, form == own ? macro_name : g_running.macro_name, status);
   // Moving on only after the macro is opened leaves the counter ready for the next call, which may
   // find it past the end.
-  advance(q.count, q.step, q.exhausted);
+  advance(loop.count, loop.step, loop.exhausted);
 }
 
 }  // namespace
@@ -591,15 +611,15 @@
     }
     // Set only after every question and check has succeeded; an earlier return leaves it false,
     // and the next command starts the set-up again.
-    IO_DBDB.SEQUENCE_RUNNING = true;
-  }
-  pass(macro_name, status);
+    start_sequence(SequenceForm::kKeyboard, macro_name);
+  }
+  pass(SequenceForm::kKeyboard, macro_name, status);
 }
 
 void KYT_GUI_SEQUENCE(std::string& macro_name, int& status) {
   if (st_bad_entry(status, "Subroutine KYT_GUI_SEQUENCE V0.5")) return;
   // Comes first, so that a running sequence goes on without a dialog appearing between passes.
-  if (IO_DBDB.SEQUENCE_RUNNING) return gui_pass(macro_name, status);
+  if (IO_DBDB.SEQUENCE_RUNNING) return pass(SequenceForm::kGraphical, macro_name, status);
   if (IO_DBDB.MACRO_RECORDING) return warn_recording(status);
   GuiSequenceState& g = g_gui_sequence;
   GS_FWARNING(1, 1, std::vector<std::string>{"AT PRESENT ONLY WORKS WITH #IN AND #OUT MACROS"},
@@ -625,7 +645,7 @@
   std::string postfix, extension;
   // Takes the series apart from its two end files. The range, prefix and digit count go directly
   // into the stored state, while the step is kept local because the user may change it.
-  IO_FILESEQUENCE(g.first_file, g.last_file, retstat, g.first, g.last, step, g.prefix, variable,
+  IO_FILESEQUENCE(g.first_file, g.last_file, retstat, g.start, g.end, step, g.prefix, variable,
                   g.digits, postfix, extension, status);
   if (status != kStatusGood) return;
   if (retstat != 0) {
@@ -644,7 +664,7 @@
   GS_BACKGROUND(status);
   // The largest useful step goes from the first file straight to the last: files 1 to 10 give 9.
   // The floor of 1 keeps the clamp below valid when both ends are the same file.
-  const int most = std::max(1, g.last - g.first);
+  const int most = std::max(1, g.end - g.start);
   // The deduced step is offered as far as the range allows (a series that
   // counts down cannot be entered).
   int increment = std::clamp(step, 1, most);
@@ -676,14 +696,14 @@
   if (status != kStatusGood) return;
   // The step and extension are stored only now, so leaving the dialogue earlier keeps the previous
   // ones as defaults.
-  g.increment = increment;
+  g.step = increment;
   g.output_extension = io_trim(output_extension).substr(0, 40);
-  g.count = g.first;
+  g.count = g.start;
   g.exhausted = false;
-  // The flag is set before the pass because gui_pass clears it again when the first file name
+  // Started before the pass because the pass stops the sequence again when the first file name
   // cannot be built.
-  IO_DBDB.SEQUENCE_RUNNING = true;
-  gui_pass(macro_name, status);
+  start_sequence(SequenceForm::kGraphical, macro_name);
+  pass(SequenceForm::kGraphical, macro_name, status);
 }
 
 // Puts the answers, counters and menu default back to their initial values.
@@ -691,6 +711,7 @@
 void kyt_sequence_new_run() {
   g_sequence = SequenceState{};
   g_gui_sequence = GuiSequenceState{};
+  g_running = RunningSequence{};
   g_last_type_choice = "CHARACTER STRING VALUE";
 }
 
